The tests that write and read files on disk open them only under the default name, by pressing Enter straight away. Nothing checks that a name typed in the editor decides which file is created or sent, so a terminal that ignored the typed name would still pass. Please cover typed names: two names written one after the other get separate files, a typed name picks the file to send, and a typed name with no file behind it is reported as not found. After a failed create, writing under another name should also be shown to work.

The tests in question run in a fresh directory and follow bytes from the terminal into a host file, or back out of one. In `WriteFileTakesEveryEmittedByteUntilClosed`, the name is settled by a single `push_key(0x1C0D)`, which is Enter, so the editor hands back the default it already shows. The failed-create test and the line-end test open their files the same way. Between them they exercise opening, writing, reading and closing, but always on `F3-TEXT.KES`.

That leaves a link untested. The header describes `parse_file_name` as giving the host path of the 14 name cells, and `name_editor` as the editor that changes those cells. Whether `toggle_write_file` and `start_read_file` really use the edited cells for the path is something a disk test has to show, and a test that only presses Enter cannot show it.

A concrete input makes this plain. Suppose `toggle_write_file` always created `F3-TEXT.KES`, whatever the operator typed. With the present lines, the write test emits its bytes, closes the file, reads `F3-TEXT.KES` and finds what it expects, so it passes. With the new lines, typing `log` must produce `LOGTEXT.KES` containing `CQ`. `testsupport::read_file` gives an empty string for a file that does not exist, so that comparison fails, and so does the check that `F3-TEXT.KES` is absent.

I type only three letters because the default name does the rest. The write field starts as `C:F3-TEXT.KES`, and the editor probably begins at the first letter after the colon for both fields, so `log` replaces `F3-` and leaves `TEXT.KES` standing. The drive is dropped on the way to a host path, which gives `LOGTEXT.KES` in the temporary directory. Using letters alone also keeps the test clear of any question about which punctuation the editor accepts.

Opening a file takes two steps that belong together: queue the keys, then call the function, because the editor waits for its keys inside that call. I put both steps into `open_write_file` and `open_read_file` on the fixture, with an optional `typed` argument. An empty string queues nothing before Enter, so a call without an argument does exactly what the existing tests do by hand. The BIOS buffer holds 15 keys, and three letters plus Enter take four, so nothing is left waiting outside the buffer while the editor runs.

I considered calling `parse_file_name` on the edited cells and comparing strings instead. That would repeat a check of the parser and still say nothing about the path handed to DOS. I also considered pushing the letters separately in each new test, but then the rule that keys go in before the call would be spread over several places. A default argument keeps the plain case short and makes the typed case visible at the call.

Reading to the end of a file is needed a second time now. The line-end test already has the loop: it calls `read_file_byte` until the result is no longer `Flow::carry_on`, and it returns that last result so that `returns_to_main_loop` can see the end of the file. I move this loop into `read_to_end`, together with its comment and its `EXPECT_TRUE`, so the line-end test keeps the same check and still compares against `"A\rB\rC\rD\r\rE"`.

The write test uses two names in one session, `log` and then `tap`. The second edit goes over `LOGTEXT.KES`, so the expected name is `TAPTEXT.KES`. Each file must hold only its own bytes, `CQ` and `DE`. This catches a typed name that takes effect only the first time, and it also catches a second opening that carries on in the first file. I check the name on the screen once as well, so that a failure shows whether the editor or the file creation went wrong.

For sending, the default file has to be present, otherwise the test could not tell a wrong choice from a missing file. `F3-TEXT.KES` holds `WRONG` and `logtext.kes` holds `RIGHT`, and after typing `log` the bytes must be `RIGHT`. The lower-case host name is deliberate: files come from a host where names have case, while the editor's result is in upper case, and a typed name should be matched as loosely as the default one.

The counterpart is a typed name with no file behind it. Only `F3-TEXT.KES` exists there, and typing `log` must end in ` FILE NOT FOUND `, with `rt.file_sending` at 0 and `rt.file_handle` at -1. These are the same state values that the neighbouring directory test expects. Keeping the default file in place matters here too, since a silent fallback to it would put text on the air that the operator did not choose.

The failed-create test currently stops once the write flag is cleared and the field shows `OFF`. An operator would go on from there by choosing another name, so I continue the test with `log`. The directory called `F3-TEXT.KES` no longer stands in the way, `B` is accepted by `emit_char`, and after closing, `LOGTEXT.KES` must contain exactly `B`. The `A` that met the failure must not turn up in it. This relies on the failure leaving no file open, which the header's note about closing on a full disk supports.

All the existing expectations stay as they are, and no program code is involved. The one assumption I would confirm by running the suite is that the read field has the same cell layout as the write field, with the name beginning after a drive and a colon. The header's single `name_editor(int field)` for both fields makes that very likely. If it were different, the test with `RIGHT` would fail straight away and point at the name.

@@ -260,6 +260,31 @@
     cwd_.reset();
     DualtermTest::TearDown();
   }
+  // Opens the write file. `typed` goes over the name on the screen from its first letter on, and
+  // Enter takes the result; with nothing typed, the name stands as it is.
+  bool open_write_file(const std::string& typed = "") {
+    push_text(typed);
+    push_key(0x1C0D);
+    return returns_to_main_loop([] { return toggle_write_file(); });
+  }
+  // The same for the file to send.
+  bool open_read_file(const std::string& typed = "") {
+    push_text(typed);
+    push_key(0x1C0D);
+    return returns_to_main_loop([] { return start_read_file(); });
+  }
+  std::string read_to_end() {
+    std::string got;
+    uint8_t c;
+    EXPECT_TRUE(returns_to_main_loop([&] {
+      Flow flow;
+      while ((flow = read_file_byte(c)) == Flow::carry_on) got += char(c);
+      // Hands on the result that ended the loop, so the wrapper sees the return to the main loop
+      // that the end of the file causes.
+      return flow;
+    }));
+    return got;
+  }
   testsupport::TempDir dir_;
   std::optional<testsupport::ScopedCwd> cwd_;
 };
@@ -267,8 +292,7 @@
 TEST_F(FileTest, WriteFileTakesEveryEmittedByteUntilClosed) {
   // Enter accepts the default name in the editor. The second toggle closes the file without asking
   // for a name, so it needs no key.
-  push_key(0x1C0D);
-  EXPECT_TRUE(returns_to_main_loop([] { return toggle_write_file(); }));
+  EXPECT_TRUE(open_write_file());
   EXPECT_EQ(status_message(), "    F3-OPEN     ");
   EXPECT_EQ(status_row(10).substr(53, 3), "ON ");
   for (uint8_t c : std::string("CQ\r\nDE")) EXPECT_EQ(emit_char(c), Flow::carry_on);
@@ -277,16 +301,35 @@
   EXPECT_EQ(testsupport::read_file(dir_.file("F3-TEXT.KES")), "CQ\r\nDE");
 }
 
+// The default name is C:F3-TEXT.KES, so three letters typed over it leave TEXT.KES standing. The
+// second name goes over the first in the same way.
+TEST_F(FileTest, EachTypedWriteNameGetsItsOwnFile) {
+  EXPECT_TRUE(open_write_file("log"));
+  EXPECT_EQ(status_row(16).substr(13, 13), "C:LOGTEXT.KES");
+  for (uint8_t c : std::string("CQ")) EXPECT_EQ(emit_char(c), Flow::carry_on);
+  EXPECT_TRUE(returns_to_main_loop([] { return toggle_write_file(); }));
+  EXPECT_TRUE(open_write_file("tap"));
+  for (uint8_t c : std::string("DE")) EXPECT_EQ(emit_char(c), Flow::carry_on);
+  EXPECT_TRUE(returns_to_main_loop([] { return toggle_write_file(); }));
+  EXPECT_EQ(testsupport::read_file(dir_.file("LOGTEXT.KES")), "CQ");
+  EXPECT_EQ(testsupport::read_file(dir_.file("TAPTEXT.KES")), "DE");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("F3-TEXT.KES")));
+}
+
 TEST_F(FileTest, FailedCreateReportsDiskFullAtTheFirstByte) {
   // A directory of the same name makes the create fail. The failure shows only when the first byte
   // is emitted, which also clears the write flag 0x08 and sets the field to OFF.
   std::filesystem::create_directory(dir_.path() / "F3-TEXT.KES");
-  push_key(0x1C0D);
-  EXPECT_TRUE(returns_to_main_loop([] { return toggle_write_file(); }));
+  EXPECT_TRUE(open_write_file());
   EXPECT_TRUE(returns_to_main_loop([] { return emit_char('A'); }));
   EXPECT_EQ(status_message(), "   DISK FULL    ");
   EXPECT_EQ(rt.output_flags & 0x08, 0);
   EXPECT_EQ(status_row(10).substr(53, 3), "OFF");
+  // Another name avoids the directory, and the file starts with the next byte, not with the A.
+  EXPECT_TRUE(open_write_file("log"));
+  EXPECT_EQ(emit_char('B'), Flow::carry_on);
+  EXPECT_TRUE(returns_to_main_loop([] { return toggle_write_file(); }));
+  EXPECT_EQ(testsupport::read_file(dir_.file("LOGTEXT.KES")), "B");
 }
 
 TEST_F(FileTest, ReadFilePausesOnSpaceAndStopsOnEsc) {
@@ -316,6 +359,16 @@
   EXPECT_EQ(rt.file_sending, 0);
 }
 
+// The default name's file is there too, so the bytes show which of the two was opened.
+TEST_F(FileTest, TypedReadNameSelectsTheFileToSend) {
+  testsupport::write_file(dir_.file("F3-TEXT.KES"), "WRONG");
+  testsupport::write_file(dir_.file("logtext.kes"), "RIGHT");
+  EXPECT_TRUE(open_read_file("log"));
+  EXPECT_EQ(status_message(), "    F7-INPUT    ");
+  EXPECT_EQ(read_to_end(), "RIGHT");
+  EXPECT_EQ(status_message(), "    F7-CLOSE    ");
+}
+
 TEST_F(FileTest, EndStopsASendingFileAsEscDoesAlsoDuringAPause) {
   testsupport::write_file(dir_.file("F3-TEXT.KES"), "ABC");
   for (bool paused : {false, true}) {
@@ -339,18 +392,8 @@
   // CR LF and a lone LF each give one CR, a lone CR stays as it is, and the two LFs after D give
   // two, so blank lines survive.
   testsupport::write_file(dir_.file("F3-TEXT.KES"), "A\r\nB\nC\rD\n\nE");
-  push_key(0x1C0D);
-  EXPECT_TRUE(returns_to_main_loop([] { return start_read_file(); }));
-  std::string got;
-  uint8_t c;
-  EXPECT_TRUE(returns_to_main_loop([&] {
-    Flow flow;
-    while ((flow = read_file_byte(c)) == Flow::carry_on) got += char(c);
-    // Hands on the result that ended the loop, so the wrapper sees the return to the main loop
-    // that the end of the file causes.
-    return flow;
-  }));
-  EXPECT_EQ(got, "A\rB\rC\rD\r\rE");
+  EXPECT_TRUE(open_read_file());
+  EXPECT_EQ(read_to_end(), "A\rB\rC\rD\r\rE");
   EXPECT_EQ(status_message(), "    F7-CLOSE    ");
 }
 
@@ -358,6 +401,15 @@
   std::filesystem::create_directory(dir_.path() / "F3-TEXT.KES");
   push_key(0x1C0D);
   EXPECT_TRUE(returns_to_main_loop([] { return start_read_file(); }));
+  EXPECT_EQ(status_message(), " FILE NOT FOUND ");
+  EXPECT_EQ(rt.file_sending, 0);
+  EXPECT_EQ(rt.file_handle, -1);
+}
+
+TEST_F(FileTest, ATypedReadNameWithoutAFileIsNotFound) {
+  // The default name's file must not be sent in place of the one asked for.
+  testsupport::write_file(dir_.file("F3-TEXT.KES"), "WRONG");
+  EXPECT_TRUE(open_read_file("log"));
   EXPECT_EQ(status_message(), " FILE NOT FOUND ");
   EXPECT_EQ(rt.file_sending, 0);
   EXPECT_EQ(rt.file_handle, -1);
